The message service builds its record of each box, notice, dialog and form by hand, as nine positional values. It also repeats the code that takes a queued entry, and it implements the open and save dialogs as near copies. A swapped value or a forgotten queue in clear() would compile unnoticed. Please rework the internals so that record fields are set by name, queue handling and the file dialog logic each exist once, and clear() cannot miss part of what it must forget. Results, recorded contents, their order and the public interface must stay as they are.

The service does the same few things for every box: it builds a Shown, takes a result from the presenter or from a queue, appends the Shown and returns the result. The behaviour is sound as far as I can read it, so I am not after a wrong answer. The trouble is that each step is spelled out again in every function, in a form the compiler can barely check. The next kind of box or the next field of Shown would have to be fitted into all of those copies.

The records are the weakest point. Shown has nine members, seven of them QString, and each function fills them by position. An input box passes 0, 0, {}, defaultText, {}, {} after the title, while a file dialog passes 0, 0, {}, r.fileName, r.filter, r.initialDir. If someone swapped r.filter and r.initialDir, the code would still compile and only the recorded data would be wrong. A new member in the middle of Shown would shift the meaning of every such list.

The queues have the same problem on a smaller scale. MsgBox, nextText and nextForm each test for an empty deque, copy front() and call pop_front(), with three different ways of expressing what an empty queue means. Forgetting pop_front() in one of them would hand out the same answer forever. The rule is identical in all three: take the oldest entry if there is one, otherwise use a fallback. Only the fallback differs.

GetOpenFileName and GetSaveFileName differ in two values, the recorded kind and the bool passed to the presenter's fileDialog. The rest of the two bodies is the same text. The comment that the title is recorded as given stands only in the open dialog, although the save dialog behaves the same way. One shared body with a save parameter makes that comment apply to both and leaves the public functions as one-line calls.

clear() has a subtler weakness. State mixes things that clear() must forget, namely three queues and the shown list, with things it must leave, namely the scripted flag, the presenter and the default title. Only a comment states the division, and clear() repeats it member by member. A fourth queue added to State but not to clear() would leak entries from one test into the next, and nothing would point at the cause.

I therefore split State. A nested Session holds answers, texts, forms and shown, and State keeps the flag, the presenter, the title and one Session. clear() then assigns a fresh Session. Whatever is later added to Session is forgotten automatically, and whatever is placed beside it survives. Replacing the whole State and restoring the three lasting members would also work, but it would turn the list around instead of removing it.

For the records I add a small function that sets kind, prompt and title, because every kind has those three. Each caller then assigns its own fields by name. The other members keep the defaults that Shown declares, which are 0 for style and answer and an empty QString for the texts. Those are the values that the positional lists write out today. Designated initializers would read well too, but they need a newer language version than I want to assume here.

For the queues I use one function template over std::deque<T> that takes the fallback as an argument. MsgBox passes defaultAnswer(style), the text queue passes an empty QString, and nextForm passes an empty optional. That last fallback has to be written as std::optional<QStringList>() and not as std::nullopt, because T is deduced from both arguments and the two must agree. The entry is moved out before the pop, so the template needs the utility header for std::move.

showsNothing() also deserves a change. Today a caller asks it whether nothing is shown and then dereferences state().presenter separately, so the null check and the use are only connected by convention. A function that returns the presenter to use, or null when scripted mode is on or none is installed, joins the two. Scripted mode still wins over an installed presenter, which matters because the tests and the benches of the program depend on never opening a real box.

Take a message box with style vb::YesNo | vb::DefaultButton2, which is 260, in scripted mode with vb::Yes queued once. At present the first call computes the default, finds the queue non-empty, overwrites the answer with 6 and pops it. The second call finds the queue empty and returns the default, 7 for No. With the template, the first call receives 6 as the front entry and the second receives the fallback 7. Both calls append a record with the same style and answer as now.

Take also a scripted save dialog with an empty title, the file name "a.xls" and "out/a.xls" in the text queue. Today the record has kind "save", an empty title, defaultText "a.xls" and text "out/a.xls", and the call returns that text. The shared function produces the same record and result, because it uses r.title directly and never falls back to the default title. With an empty queue both versions return an empty text, which callers treat as cancelled.

The order of recording is easy to disturb here. Each function appends its record after the presenter has returned, so if a second box opens and closes while the first is still up, the second is recorded first. Appending at the start would look tidier, but it would change what lastShown() returns in such a case and would leave an unfinished record in the list. I keep the append at the end everywhere. Notice also stays recorded whether or not a presenter showed it, and EndNotice still records nothing.

In InputBox the recorded text for a password stays a single asterisk, or empty when nothing came back, while the caller receives the real text. nextForm keeps reading its queue regardless of scripted mode, and an unqueued form is still recorded as Cancel. The password dialog loops on nextForm until it returns nothing, so an empty queue must keep giving an empty optional; otherwise that loop would probably not end.

No caller has to change, because the header stays as it is. The existing tests for boxes, forms and passwords should cover most of this. The points worth pinning down are the full record of an open and a save dialog field by field, a queued answer being used exactly once, and clear() emptying all three queues and the list while scripted mode and the default title remain. A presenter installed while scripted mode is on should also receive no call.

@@ -8,18 +8,26 @@
 #include "MessageService.h"
 
 #include <deque>
+#include <utility>
 
 namespace {
 
-// answers feed message boxes, texts feed input boxes and both file dialogs, forms feed nextForm;
-// clear() empties these and shown but leaves the flag, presenter and title.
+using Shown = MessageService::Shown;
+
+// Everything clear() forgets. answers feed message boxes, texts feed input boxes and both file
+// dialogs, forms feed nextForm; shown lists what was shown.
+struct Session {
+    std::deque<int> answers;
+    std::deque<QString> texts;
+    std::deque<std::optional<QStringList>> forms;
+    QList<Shown> shown;
+};
+
+// The members beside the session outlive clear().
 struct State {
     bool scripted = false;
     MessageService::Presenter* presenter = nullptr;
-    std::deque<int> answers;
-    std::deque<QString> texts;
-    std::deque<std::optional<QStringList>> forms;
-    QList<MessageService::Shown> shown;
+    Session session;
     QString defaultTitle = QStringLiteral("Vostra");
 };
 
@@ -32,17 +40,47 @@
     return title.isEmpty() ? state().defaultTitle : title;
 }
 
-// Scripted mode wins over an installed presenter, so tests never reach a real box.
-bool showsNothing() {
-    return state().scripted || !state().presenter;
+// The presenter that shows the next box, or null when nothing is to be shown. Scripted mode wins
+// over an installed presenter, so tests never reach a real box.
+MessageService::Presenter* activePresenter() {
+    return state().scripted ? nullptr : state().presenter;
+}
+
+// Takes the oldest entry off a queue; an empty queue gives the fallback.
+template <typename T>
+T takeOr(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
 }
 
 // An empty queue gives an empty text, which callers read as cancelled.
 QString nextText() {
-    if (state().texts.empty()) return {};
-    QString t = state().texts.front();
-    state().texts.pop_front();
-    return t;
+    return takeOr(state().session.texts, QString());
+}
+
+// Starts a record with the fields every kind has; the others keep the defaults of Shown until the
+// caller sets them by name.
+Shown newRecord(const QString& kind, const QString& prompt, const QString& title) {
+    Shown s;
+    s.kind = kind;
+    s.prompt = prompt;
+    s.title = title;
+    return s;
+}
+
+// Serves both file dialogs. The title is recorded as given, without falling back to the default
+// title.
+QString fileDialog(bool save, const FileDialogRequest& r) {
+    Shown s = newRecord(save ? QStringLiteral("save") : QStringLiteral("open"), QString(), r.title);
+    s.defaultText = r.fileName;
+    s.filter = r.filter;
+    s.initialDir = r.initialDir;
+    auto* presenter = activePresenter();
+    s.text = presenter ? presenter->fileDialog(save, r) : nextText();
+    state().session.shown << s;
+    return s.text;
 }
 
 } // namespace
@@ -71,60 +109,53 @@
 }
 
 int MessageService::MsgBox(const QString& prompt, int style, const QString& title) {
-    Shown s{QStringLiteral("message"), prompt, titleOr(title), style, 0, {}, {}, {}, {}};
-    if (showsNothing()) {
-        s.answer = defaultAnswer(style);
+    Shown s = newRecord(QStringLiteral("message"), prompt, titleOr(title));
+    s.style = style;
+    if (auto* presenter = activePresenter()) {
+        s.answer = presenter->messageBox(prompt, style, s.title);
+    } else {
         // A queued answer, when there is one, replaces the default and is used up.
-        if (!state().answers.empty()) {
-            s.answer = state().answers.front();
-            state().answers.pop_front();
-        }
-    } else {
-        s.answer = state().presenter->messageBox(prompt, style, s.title);
+        s.answer = takeOr(state().session.answers, defaultAnswer(style));
     }
-    state().shown << s;
+    state().session.shown << s;
     return s.answer;
 }
 
 void MessageService::Notice(const QString& prompt, int style, const QString& title) {
-    Shown s{QStringLiteral("notice"), prompt, titleOr(title), style, vb::OK, {}, {}, {}, {}};
+    Shown s = newRecord(QStringLiteral("notice"), prompt, titleOr(title));
+    s.style = style;
+    s.answer = vb::OK;
     // Recorded whether or not anything is shown.
-    if (!showsNothing()) state().presenter->notice(prompt, style, s.title);
-    state().shown << s;
+    if (auto* presenter = activePresenter()) presenter->notice(prompt, style, s.title);
+    state().session.shown << s;
 }
 
 void MessageService::EndNotice(const QString& prompt) {
-    if (!showsNothing()) state().presenter->endNotice(prompt);
+    if (auto* presenter = activePresenter()) presenter->endNotice(prompt);
 }
 
 QString MessageService::InputBox(const QString& prompt, const QString& title, const QString& defaultText,
                                  bool password) {
-    Shown s{QStringLiteral("input"), prompt, titleOr(title), 0, 0, {}, defaultText, {}, {}};
+    Shown s = newRecord(QStringLiteral("input"), prompt, titleOr(title));
+    s.defaultText = defaultText;
     QString text;
-    if (showsNothing())
+    if (auto* presenter = activePresenter())
+        text = presenter->inputBox(prompt, s.title, defaultText, password).value_or(QString());
+    else
         text = nextText();
-    else
-        text = state().presenter->inputBox(prompt, s.title, defaultText, password).value_or(QString());
     // Never keep a secret that was typed.
     s.text = password && !text.isEmpty() ? QStringLiteral("*") : text;
     // An empty text stays empty in the record, so a cancel can be told from a typed password.
-    state().shown << s;
+    state().session.shown << s;
     return text;
 }
 
 QString MessageService::GetOpenFileName(const FileDialogRequest& r) {
-    // The title is recorded as given, without falling back to the default title.
-    Shown s{QStringLiteral("open"), {}, r.title, 0, 0, {}, r.fileName, r.filter, r.initialDir};
-    s.text = showsNothing() ? nextText() : state().presenter->fileDialog(false, r);
-    state().shown << s;
-    return s.text;
+    return fileDialog(false, r);
 }
 
 QString MessageService::GetSaveFileName(const FileDialogRequest& r) {
-    Shown s{QStringLiteral("save"), {}, r.title, 0, 0, {}, r.fileName, r.filter, r.initialDir};
-    s.text = showsNothing() ? nextText() : state().presenter->fileDialog(true, r);
-    state().shown << s;
-    return s.text;
+    return fileDialog(true, r);
 }
 
 QString MessageService::toQtFilter(const QString& filter, int filterIndex, QString* selected) {
@@ -145,23 +176,19 @@
 }
 
 void MessageService::queueForm(const QStringList& fieldValues) {
-    state().forms.push_back(fieldValues);
+    state().session.forms.push_back(fieldValues);
 }
 void MessageService::queueFormCancel() {
-    state().forms.push_back(std::nullopt);
+    state().session.forms.push_back(std::nullopt);
 }
 
 std::optional<QStringList> MessageService::nextForm(const QString& formName, const QString& prompt) {
-    Shown s{QStringLiteral("form"), prompt, formName, 0, 0, {}, {}, {}, {}};
-    std::optional<QStringList> values;
+    Shown s = newRecord(QStringLiteral("form"), prompt, formName);
     // The queue is used whether or not scripted mode is on; an empty queue gives nullopt, recorded
     // as Cancel.
-    if (!state().forms.empty()) {
-        values = state().forms.front();
-        state().forms.pop_front();
-    }
+    std::optional<QStringList> values = takeOr(state().session.forms, std::optional<QStringList>());
     s.answer = values ? vb::OK : vb::Cancel;
-    state().shown << s;
+    state().session.shown << s;
     return values;
 }
 
@@ -172,22 +199,20 @@
     return state().scripted;
 }
 void MessageService::queueAnswer(int answer) {
-    state().answers.push_back(answer);
+    state().session.answers.push_back(answer);
 }
 void MessageService::queueText(const QString& text) {
-    state().texts.push_back(text);
+    state().session.texts.push_back(text);
 }
 QList<MessageService::Shown> MessageService::shown() {
-    return state().shown;
+    return state().session.shown;
 }
 MessageService::Shown MessageService::lastShown() {
     // With nothing shown yet, a default Shown comes back, with an empty kind and answer 0.
-    return state().shown.isEmpty() ? Shown{} : state().shown.last();
+    return state().session.shown.isEmpty() ? Shown{} : state().session.shown.last();
 }
 
 void MessageService::clear() {
-    state().answers.clear();
-    state().texts.clear();
-    state().forms.clear();
-    state().shown.clear();
-}
+    // The flag, the presenter and the title lie outside the session and stay.
+    state().session = Session{};
+}
